Several checks in the plank stack tests pass even when the plank on screen is wrong. The texture offset check accepts a plank whose renderers never received an offset, because a missing value reads as zero. The damage cases look only at the cracked flag, and the full-damage test looks at the left piece but not the right one or the separators. These checks should fail when the offset is missing or is not the value drawn for that plank, and when a plank's visible parts disagree with its cracked state. Game behaviour must not change.

The setup test reads `PlankView::FixedOffset` from each renderer's property block and requires a value from 0.0f to 0.05f. `MaterialPropertyBlock::GetFloat` returns zero for a name that holds no float. If `PlankView::Setup` stopped setting the offset, or set it under another name, both bounds would still hold. The check therefore cannot tell an offset that was drawn from one that was never set, which is the main thing it should do.

The same loop has a second hole. It walks whatever `GetComponentsInChildren` returns, and an empty vector means that neither the material nor the offset is compared with anything. The test would then pass that part without having looked at a single renderer. I want an empty result to count as a failure wherever the renderers are inspected.

The damage checks have a related weakness. For each percentage, the parameterised test compares only `IsCracked()` with the expected index. According to its header, though, a cracked plank shows its pieces instead of the whole plank. The full-damage test goes further and checks that the whole mesh is hidden, but then looks only at `Piece(*plank, 0)`. It asks whether that piece is kinematic and not whether it is active, and it ignores the right piece and the separators.

Two inputs show the difference. Take a renderer whose block is empty: `GetFloat` gives 0, so today `EXPECT_GE` against 0.0f and `EXPECT_LE` against 0.05f both pass, while a `HasFloat` check fails. Now take the 0.5f case with five planks, where `firstCracked` is 2, and suppose that plank 3 sets its flag but leaves the whole mesh active. Today `IsCracked()` is true and `3 >= 2` is true, so the case passes. With the visible parts compared as well, `activeSelf()` on the child "Plank" is true where false is expected, and the case fails.

For the offset, raising the lower bound above zero would be the shortest fix, but it would be wrong. `Random::Range` can return either end, so zero is a legitimate draw. `HasFloat` asks exactly the question that the bounds cannot answer, and it leaves the bounds as they are. I put it before them, so a missing value is named as missing.

Presence and range still do not show that the right number reached the right plank. The test with the second generator already repeats one `Range(0.0f, 0.05f)` per plank and throws the results away. Those results are the expected offsets, so I keep each one and compare it with the renderers of plank `i`. This relies on the planks being set up bottom first, which `StackView::Setup` documents, and on all renderers of a plank sharing one offset. The single draw per plank makes that sharing very likely. The number and order of draws from `expected` stay the same, so the debris comparison that follows still starts from the same generator state. I use `EXPECT_FLOAT_EQ` because the value passes through a shader block, and the last bit is not what this comparison is about.

For the crack state I want one helper that takes the expected state and checks the flag, the whole mesh, both pieces and both separators against it. Writing the same expectations out in two tests would invite the kind of gap that exists now, where one side is checked and the other forgotten. With the boolean as a parameter, the parameterised test also covers the planks that must stay whole: their pieces have to be hidden and kinematic, and their separators kinematic. The full-damage test calls the helper with `true`, which includes the three conditions it has today.

The renderer lookup becomes a small helper too, because two tests now need it. It passes `true` for inactive objects as the present loop does, since the broken pieces are hidden until the plank cracks. It reports an empty list itself. I do not pin the number of renderers, because that belongs to the plank template and not to what these tests are about.

Indexing needs some care. The damage loop reads `stack.planks()[i]` for five indices without first checking the size, so a short stack would read past the end of the vector instead of failing cleanly. As the helper dereferences more of each plank, I assert the size before that loop, and likewise before the offset comparison. The failure message in the damage test currently names the plank by index. I keep that through a scoped trace, so each expectation inside the helper reports which plank it concerns.

All of this stays inside the test file and uses accessors that the engine headers already declare. The percentages and their expected first cracked planks do not change, and neither do the debris and particle counts. No existing condition is loosened. What the tests should pin down afterwards is that an offset is present on each renderer and equals the repeated draw for its plank, and that a plank's flag agrees with the parts it shows.

@@ -78,6 +78,31 @@
             }
         }
         throw std::logic_error(std::string("no child ") + name);
+    }
+
+    // The renderers of all the plank's parts, hidden ones too. A loop over an empty list would pass
+    // without checking anything, so finding none is a failure in itself.
+    static std::vector<mesh::MeshRenderer*> Renderers(const PlankView& plank) {
+        std::vector<mesh::MeshRenderer*> renderers =
+            plank.sceneObject().GetComponentsInChildren<mesh::MeshRenderer>(true);
+        EXPECT_FALSE(renderers.empty()) << "the plank has no renderers";
+        return renderers;
+    }
+
+    // Checks the parts along with the flag, as a plank could report a crack and still show its
+    // whole mesh, or let go of one side only.
+    static void ExpectCracked(const PlankView& plank, bool cracked) {
+        EXPECT_EQ(plank.IsCracked(), cracked);
+        EXPECT_EQ(Child(plank, "Plank").activeSelf(), !cracked);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Piece(plank, i).sceneObject().activeSelf(), cracked);
+            EXPECT_EQ(Piece(plank, i).isKinematic(), !cracked);
+        }
+        for (const char* name : {"Separator0", "Separator1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Child(plank, name).GetComponent<physics::Rigidbody>()->isKinematic(), !cracked);
+        }
     }
 
     PlankVisualData visual{"Oak", Box(), {Box(), Box()}};
@@ -126,11 +151,12 @@
         EXPECT_FLOAT_EQ(separator.transform().localScale().x, 0.1f);
         EXPECT_FLOAT_EQ(separator.transform().localScale().z, 2.08f);
     }
-    for (const mesh::MeshRenderer* renderer :
-         plank.sceneObject().GetComponentsInChildren<mesh::MeshRenderer>(true)) {
+    for (const mesh::MeshRenderer* renderer : Renderers(plank)) {
         EXPECT_EQ(renderer->material(), "Oak");
         engine::MaterialPropertyBlock block;
         renderer->GetPropertyBlock(block);
+        // A value that was never set reads as 0, which the two bounds below would accept.
+        EXPECT_TRUE(block.HasFloat(PlankView::FixedOffset));
         EXPECT_GE(block.GetFloat(PlankView::FixedOffset), 0.0f);
         EXPECT_LE(block.GetFloat(PlankView::FixedOffset), 0.05f);
     }
@@ -149,9 +175,7 @@
     stack.SetDamage(0.0f);
 
     for (const PlankView* plank : stack.planks()) {
-        EXPECT_TRUE(plank->IsCracked());
-        EXPECT_FALSE(Child(*plank, "Plank").activeSelf());
-        EXPECT_FALSE(Piece(*plank, 0).isKinematic());
+        ExpectCracked(*plank, true);
     }
     // Ten pieces of debris for each of the four planks.
     EXPECT_EQ(Debris().size(), 40U);
@@ -179,8 +203,10 @@
 
     stack.SetDamage(GetParam().percentage);
 
+    ASSERT_EQ(stack.planks().size(), 5U);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(stack.planks()[i]->IsCracked(), i >= GetParam().firstCracked) << "plank " << i;
+        SCOPED_TRACE(::testing::Message() << "plank " << i);
+        ExpectCracked(*stack.planks()[i], i >= GetParam().firstCracked);
     }
 }
 
@@ -199,10 +225,15 @@
     engine::Random expected;
     expected.InitState(1234);
     StackView& stack = BuildStack(3);
+    ASSERT_EQ(stack.planks().size(), 3U);
     for (int i = 0; i < 3; ++i) {
-        // The values are thrown away; the draws only bring the second generator to where the
-        // host's stands after Setup.
-        expected.Range(0.0f, 0.05f);  // each plank's texture offset
+        SCOPED_TRACE(i);
+        // One draw for each plank, bottom first, shared by all its renderers. The draws also bring
+        // the second generator to where the host's stands after Setup.
+        const float offset = expected.Range(0.0f, 0.05f);
+        for (const mesh::MeshRenderer* renderer : Renderers(*stack.planks()[i])) {
+            EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat(PlankView::FixedOffset), offset);
+        }
     }
     PlankView& plank = *stack.planks()[2];
 
